The benchmark program times menu builds on a module that is already set up, and it times loading and unloading separately. It has no figure for what a user waits for on the first right click after the shell loads the module. Please add a benchmark for that first context menu with one plain file, from loading the module to the finished menu, split into its steps and set beside the next menu of the same handler. It should be selectable as `first` and be part of a run without benchmark names. If a cycle cannot be measured, the table should say why.

The usage comment lists five benchmarks, and none of them covers the path from an unloaded module to a finished menu. The load benchmark times `LoadLibrary` with `FreeLibrary` and stops there, without creating a handler. The benchmarks that use `TModule` load the library in its constructor and fetch the class factory there too, so both are done before a handler exists.

That leaves a gap exactly where a user is most likely to notice the module. The first right click pays for loading, for the class object and handler, for `Initialize`, and for whatever the module sets up lazily in its first `QueryContextMenu`. The menu benchmark probably discards its early builds as warm-up, so such lazy work would not appear in its median. I therefore cannot derive the missing figure by adding the existing rows.

I want each cycle to start with the module absent from the process and to follow the shell's order. `TimeFirstMenu` loads the library, gets the factory, creates the handler and its `IContextMenu`, calls `Initialize` and builds a menu. It then builds a second menu with the same handler. The second build is the natural comparison, because it uses the same file, the same handler and the same machine state a moment later, so the difference between the two is the cost of being first.

The obvious shortcut is to construct a `TModule` in each cycle, but its constructor also patches `ShellExecuteA` and installs the message box recorder. That work would land inside the load time, and the shell never does it. The new benchmark invokes no command, so it does not need the `ShellExecuteA` stand-in. What both paths do share is the lookup of `DllGetClassObject`, so I move that into `ClassFactoryOf`. `TModule` gets its factory from the same call with the same class and interface as before, and still ends up with null when the module gives none.

The cycle is only meaningful if the module really leaves the process at its end. If a reference remains, the next `LoadLibraryA` only raises a count, and the supposed first menu is a warm one. `FreeWhenIdle` therefore checks after `FreeLibrary` that `GetModuleHandleA` no longer finds the module. The same check covers a module that something else in the process already holds, because the very first cycle then fails to unload it.

Unloading straight after a menu build carries a risk that the plain load benchmark does not have. The module probably hands file-system work to another thread during the build, and freeing the library while that thread is still in its code would crash the process. COM asks `DllCanUnloadNow` before it frees a server, so I do the same and poll until it answers `S_OK`. Whether the module counts such a thread in that answer still has to be checked.

Both waits share one limit of 10000 ms, held in `kUnloadWaitMs`. When `DllCanUnloadNow` never agrees, I leave the library loaded instead of pulling it away from running code, and the benchmark reports that the module did not unload. `main` runs the new benchmark last, so no other benchmark of the run meets a library that stayed behind. None of the waiting is timed, because the user does not wait for it before seeing the menu.

The system DLLs matter here as much as they do in the load benchmark. A shell host already has `ole32.dll`, `shell32.dll` and the others loaded, and without them being held, a cycle could pay for loading them again. `BenchLoad` already has a loop that holds them, so I turn it into `HoldSystemDlls` and call it from both places. The list of six names stays the same, and so does the lifetime, since the returned vector lives until the end of the benchmark.

The stopwatch covers the load, the creation of the handler and `Initialize` in one run, and I take the differences between its readings. The builds are timed by `TimeModuleBuild`, which gives the duration of the `QueryContextMenu` call and a negative value on failure. The total per cycle is the sum of the load, create, initialize and first-build times, without the next build. I take the median of these totals instead of adding four medians, because the four medians may come from different cycles.

For an example, suppose one cycle gives 400 us for the load, 20 us for the handler, 30 us for `Initialize`, 900 us for the first build and 300 us for the next. The present program has no row in which these belong together. With the new lines this cycle contributes 1350 us to the total and 600 us to the median of the differences. If every cycle looked like this, the ratio row would read 3.00.

Selection by name needs care too. Today `bench.exe first` matches none of the names in `Wanted`, so `Wanted` returns true for every benchmark and all five run. Once `first` is in that list, the same command runs only the new benchmark. `bench.exe load` still selects only the load benchmark, while a run without any name now prints the new rows after those of `stepaside` and takes correspondingly longer.

Failures have to be visible, because a failed build can be fast and would improve the median. `TimeFirstMenu` returns a reason, or null when the cycle was measured, and the loop stops at the first reason. It tells a module that cannot be loaded or gives no handler apart from a failed `QueryContextMenu` and from a module that stays in memory. Every interface that was obtained is released before the unload, on the failure paths as well, and the data object is released before the row is printed.

There are limits to what the figure means. Ten cycles run first and their times are discarded, so the module's file is in the system's cache and the process has already done its own one-time work. The result is therefore the first menu of the module in a shell that is already running, and not the first menu after a cold boot. I think this is the right quantity, since it depends on the module and can be repeated, whereas a cold disk cannot be repeated within one process.

The thing to pin down is the behaviour of the cycles, not the times, because times differ between machines. A run of `bench.exe first` should print only the rows numbered 6 below the table header, and `bench.exe load` should print none of them. On a working module no row should give a failure reason, which also confirms that the module leaves the process after each of its 210 cycles. The rows of the load benchmark should keep their texts, since only the code that holds the system DLLs has moved.

@@ -1,7 +1,8 @@
 // Benchmarks of the module against the floors of the system calls it cannot avoid, each
 // measured in this one process and run. Prints a Markdown table of the results.
 //
-//   bench.exe [menu] [selection] [load] [size] [stepaside] [nodrag]   (no argument: all five)
+//   bench.exe [menu] [selection] [load] [size] [stepaside] [first] [nodrag]
+//                                                              (no argument: all six)
 //
 // nodrag leaves out the DragQueryFileA loops of 2., which take minutes at 100 000 paths
 // and hours under an emulator.
@@ -15,6 +16,9 @@
 // 5. stepaside: QueryContextMenu for one plain file on Windows 11 (faked through the
 //    module's run-time look-ups) without the package and with it registered, the answer
 //    kept and asked anew after each change of the package index (64-bit modules only).
+// 6. first: the first menu for one plain file after the module is loaded, from LoadLibrary
+//    to QueryContextMenu, beside the next menu of the same handler; the module is unloaded
+//    after each cycle, and no command is invoked.
 //
 // The product is never started: ShellExecuteA is replaced in the module's imports by a
 // stand-in that only answers success, so that the figures are the module's own.
@@ -44,6 +48,15 @@
 // {EE30D8D3-ED91-4919-A43E-2C33A7DD91B4}
 const CLSID kHandlerClass = {0xEE30D8D3, 0xED91, 0x4919, {0xA4, 0x3E, 0x2C, 0x33, 0xA7, 0xDD, 0x91, 0xB4}};
 typedef HRESULT(WINAPI* TGetClassObject)(REFCLSID, REFIID, void**);
+typedef HRESULT(WINAPI* TCanUnloadNow)();
+
+// The module's class factory for the handler; null when the module gives none.
+IClassFactory* ClassFactoryOf(HMODULE dll) {
+  IClassFactory* factory = nullptr;
+  auto get = reinterpret_cast<TGetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+  if (get) get(kHandlerClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  return factory;
+}
 
 const char* const kProductKey = "Software\\Orvell\\Tessmar2002";
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -77,8 +90,7 @@
       : FDll(testsupport::DllPath()),
         FStart(FDll.Get(), "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&ShellExecuteStandIn)),
         FBoxes(FDll.Get()) {
-    auto get = reinterpret_cast<TGetClassObject>(reinterpret_cast<void*>(FDll.Proc("DllGetClassObject")));
-    if (get) get(kHandlerClass, IID_IClassFactory, reinterpret_cast<void**>(&FFactory));
+    FFactory = ClassFactoryOf(FDll.Get());
   }
   ~TModule() {
     if (FFactory) FFactory->Release();
@@ -539,12 +551,17 @@
   return a.Micros();
 }
 
-void BenchLoad() {
-  // A shell host has the system DLLs that the module imports loaded already; held here,
-  // they are not loaded and unloaded with the module at every cycle.
+// A shell host has the system DLLs that the module imports loaded already; held by the
+// caller, they are not loaded and unloaded with the module at every cycle.
+std::vector<std::unique_ptr<testsupport::TLoadedDll>> HoldSystemDlls() {
   std::vector<std::unique_ptr<testsupport::TLoadedDll>> held;
   for (const char* name : {"ole32.dll", "shell32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "version.dll"})
     held.emplace_back(new testsupport::TLoadedDll(name));
+  return held;
+}
+
+void BenchLoad() {
+  const auto held = HoldSystemDlls();
   const std::string module = testsupport::DllPath();
   const std::string minimal = testsupport::BinDir() + "bench_minimal.dll";
   TimeLoad(module);  // warm-up: both files are in the cache
@@ -582,6 +599,101 @@
       "static libgcc registers its EH frames with a lock it never closes");
 }
 
+// --- 6. the first menu after loading --------------------------------------------------
+
+// How long the module may take to leave the process after a cycle.
+const DWORD kUnloadWaitMs = 10000;
+
+// Frees the module as COM frees a server: only once it says that it can go, so that no
+// thread of its own is still in its code. False when it stays in the process, for then
+// the next load would not be a first one.
+bool FreeWhenIdle(HMODULE dll) {
+  auto canUnload = reinterpret_cast<TCanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
+  const DWORD start = GetTickCount();
+  while (canUnload && canUnload() != S_OK) {
+    if (GetTickCount() - start > kUnloadWaitMs) return false;
+    Sleep(1);
+  }
+  FreeLibrary(dll);
+  while (GetModuleHandleA(testsupport::DllName())) {
+    if (GetTickCount() - start > kUnloadWaitMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+struct TFirstMenuTimes {
+  double Load, Create, Initialize, First, Next;
+};
+
+// One cycle: the module loaded, a handler made and initialized, two menus built with it,
+// and the module unloaded again (untimed). Null when all of it was measured, otherwise
+// the reason why not.
+const char* TimeFirstMenu(const std::string& module, IDataObject* data, TFirstMenuTimes& times) {
+  bench::TStopwatch a;
+  HMODULE dll = LoadLibraryA(module.c_str());
+  const double t1 = a.Micros();
+  if (!dll) return "module not usable";
+  IClassFactory* factory = ClassFactoryOf(dll);
+  IShellExtInit* init = nullptr;
+  if (factory) factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
+  IContextMenu* menu = init ? MenuOf(init) : nullptr;
+  const double t2 = a.Micros();
+  if (init) init->Initialize(nullptr, data, nullptr);
+  const double t3 = a.Micros();
+
+  const bool usable = menu != nullptr;
+  times.Load = t1;
+  times.Create = t2 - t1;
+  times.Initialize = t3 - t2;
+  times.First = usable ? TimeModuleBuild(menu) : -1;
+  times.Next = usable ? TimeModuleBuild(menu) : -1;
+  if (menu) menu->Release();
+  if (init) init->Release();
+  if (factory) factory->Release();
+  if (!FreeWhenIdle(dll)) return "module did not unload";
+  if (!usable) return "module not usable";
+  return times.First < 0 || times.Next < 0 ? "QueryContextMenu failed" : nullptr;
+}
+
+void BenchFirstMenu() {
+  testsupport::TTempDir dir("benchfirst");
+  const std::string path = dir.WriteFile("plain.txt", std::string(100, 'p'));
+  testsupport::TScopedKey user(HKEY_CURRENT_USER, kProductKey);
+  user.SetDword("Language", 1);
+  const auto held = HoldSystemDlls();
+  const std::string module = testsupport::DllPath();
+  testsupport::TTestDataObject* data = testsupport::TTestDataObject::CreateW({Widen(path)});
+
+  const int rounds = 200;
+  std::vector<double> load, create, initialize, first, next, total, extra;
+  const char* failure = nullptr;
+  for (int r = 0; r < rounds + 10 && !failure; ++r) {  // the first ten warm caches up
+    TFirstMenuTimes t = {};
+    failure = TimeFirstMenu(module, data, t);
+    if (failure || r < 10) continue;
+    load.push_back(t.Load);
+    create.push_back(t.Create);
+    initialize.push_back(t.Initialize);
+    first.push_back(t.First);
+    next.push_back(t.Next);
+    total.push_back(t.Load + t.Create + t.Initialize + t.First);
+    extra.push_back(t.First - t.Next);
+  }
+  data->Release();
+  if (failure) return Row("6. the first menu after loading", failure);
+
+  const double f = bench::Median(first), n = bench::Median(next);
+  Row("6. the first menu after loading, one plain file: LoadLibrary to QueryContextMenu (median of 200)",
+      Format("%.1f us", bench::Median(total)), "the module is loaded anew for each");
+  Row("   of which LoadLibrary / handler made / Initialize / QueryContextMenu",
+      Format("%.1f", bench::Median(load)) + " / " + Format("%.1f", bench::Median(create)) + " / " +
+          Format("%.1f", bench::Median(initialize)) + " / " + Format("%.1f us", f));
+  Row("   the next QueryContextMenu of the same handler", Format("%.1f us", n));
+  Row("   the first QueryContextMenu's extra (median of the differences)", Format("%.1f us", bench::Median(extra)));
+  Row("   **ratio first / next QueryContextMenu**", Format("**%.2f**", f / n));
+}
+
 // --- 4. size ------------------------------------------------------------------------------
 
 LONGLONG FileSize(const std::string& path) {
@@ -606,7 +718,7 @@
 
 // A benchmark runs when it is named, or when none is.
 bool Wanted(int argc, char** argv, const char* name) {
-  for (const char* benchmark : {"menu", "selection", "load", "size", "stepaside"})
+  for (const char* benchmark : {"menu", "selection", "load", "size", "stepaside", "first"})
     if (Given(argc, argv, benchmark)) return Given(argc, argv, name);
   return true;
 }
@@ -620,5 +732,6 @@
   if (Wanted(argc, argv, "load")) BenchLoad();
   if (Wanted(argc, argv, "size")) BenchSize();
   if (Wanted(argc, argv, "stepaside")) BenchStepAside();
+  if (Wanted(argc, argv, "first")) BenchFirstMenu();  // last: a module that will not unload stays behind
   return 0;
 }
